The layout arithmetic in the text drawer is tangled up with its cache and painting calls. The rule for centring a length in a larger one is written out separately for the horizontal start, the vertical position of plain text, the top of an icon line and the icons within that line. The conversion of a rendered text's size to floats is repeated as well, and the wrap rule and the joining of covered rectangles sit inline. Please state each of these rules once, so that drawing and measuring stay easy to follow and to change safely. Label positions, wrapping and reported rectangles must stay exactly as they are.

The present code computes the same small piece of geometry in four places. `StartX` ends with `px.x + (px.width - width) / 2`, `DrawPlain` uses `px.y + (px.height - h) / 2`, `DrawWithIcons` sets `top` to `label.px.y + (label.px.height - line) / 2`, and each icon is put at `top + (line - icon) / 2`. All four answer one question: where does an inner length start when it is centred in an outer one. Only `StartX` explains what happens when the inner length is the larger one, although the same holds vertically.

A second repetition concerns rendered text. The cache reports `width` and `height` as integers, while rectangles hold floats, so `DrawPlain` and the text branch of `DrawWithIcons` both cast the two values before they build a rectangle. The casts are harmless, but they take up space in functions whose main purpose is to fetch a texture and pass it to `Put`.

Two other rules occur once each, but they hide the steps around them. `Put` spends most of its body joining `at` with `placed_`, and it needs a comment to warn that the right and bottom edges must be taken before `x` and `y` move. `DrawPlain` packs the one-pixel tolerance, the lower limit on the box width and the truncation to an integer into one conditional expression between two cache calls.

I want these rules as small free functions in the unnamed namespace, next to `kIconScale`. None of them needs the state of a `TextDrawer`, because plain numbers or rectangles go in and come out. Private member functions would have to be declared in the class, which would widen the change to the header for no benefit. `Centred` takes a start, an outer length and an inner length, so it serves both axes and also an icon inside its line.

For the rendered size I use `SizeOf`, which returns an `engine::Vec2`. I considered a helper that returns a complete rectangle, but `DrawPlain` needs the width before it knows the left edge, since `StartX` depends on that width. Such a helper would force the caller either to cast the width again or to fill in the position afterwards. With a size in hand, both callers write the rectangle directly, and the icon line advances `x` by `extent.x`.

`Enclosing` builds a new rectangle from two constant ones instead of changing `placed_` step by step. That removes the ordering trap: all four edges are computed from the unmodified inputs. With {10, 5, 20, 10} in `placed_` and {30, 5, 15, 12} in `at`, the present code takes right 45 and bottom 17 and ends with {10, 5, 35, 12}. The new function computes `x` 10, `y` 5, right 45 and bottom 17, and returns the same rectangle. The check for an empty `placed_` has to stay in `Put`, because an empty rectangle at the origin would otherwise pull the result towards {0, 0}.

`WrapWidth` keeps the present comparisons unchanged. In a box 100 wide, a text of width 101 is not greater than 101, so the result is 0 and the text stays on one line, while 102 gives 100. A box 0.5 wide gives 0 whatever the text measures, because the `box >= 1` condition fails. That condition matters, since truncating 0.5 would produce 0 anyway, but a negative width would otherwise reach the cache as a negative wrap width.

An icon line shows all the centring together. Take a centred label whose `px` is {50, 30, 100, 40}, with `total` at 120, `line` at 20 and `icon` at 18. Today `StartX` gives 50 + (100 - 120) / 2, which is 40, `top` is 30 + (40 - 20) / 2, which is 40, and an icon lands at y 40 + (20 - 18) / 2, which is 41. Afterwards the calls are `Centred(50, 100, 120)`, `Centred(30, 40, 20)` and `Centred(40, 20, 18)`, with the results 40, 40 and 41.

Floating-point rounding deserves care, because the reported rectangles should not shift even by a fraction. `Centred` therefore subtracts first, halves next and adds the start last, in the same order as the four present expressions. I leave the right-aligned case of `StartX` alone for that reason. Folding all three alignments into one formula with a factor of 0, 0.5 or 1 looks tempting, but it would change the order of operations on the right and could round differently. The `switch` also lets a compiler warn if an alignment is ever added and not handled.

The text branch of the icon loop has one behaviour that must survive. When the cache returns no texture, nothing is put and `x` does not move. I turn the nested block into an early `continue`, which does the same thing. The icon branch still adds `icon` to `x` even when the sprite is missing, since that width is part of `total`. The slot index is incremented in the call to `cache_.Get`, before the texture check, so the slots of the following texts are unaffected.

The comments move with the rules that they describe. The explanation of overhanging content now belongs to `Centred`, where it covers both axes. The wrap example goes to `WrapWidth` and the joined rectangle example to `Enclosing`. The warning about taking right and bottom first disappears, because it would no longer describe anything. The comment about an empty `placed_` stays in `Put`, directly above the test that it explains.

The renderer stores the result of `Place` in a command's `placed` rectangle, so this result is what a test should pin down. Useful cases are a plain label in each alignment, a text two pixels wider than its box, and an icon line wider than its box, comparing what `Place` and `Draw` return. Those cases should pass both before and after, as the arithmetic is the same. The cache calls keep their arguments and order too, so counts of cached entries and measured widths should not move either.

@@ -32,6 +32,35 @@
 
 constexpr float kIconScale = 0.9f;  // icons a little smaller than the line, like the glyphs
 
+// Where a length starts when centred in an outer one that begins at start. A longer one sticks
+// out equally on both sides: 120 in a box of 100 starts 10 before it.
+float Centred(float start, float outer, float inner) {
+    return start + (outer - inner) / 2;
+}
+
+// The size of a rendered text, in the floats that rectangles use.
+engine::Vec2 SizeOf(const TextCache::Rendered& rendered) {
+    return {static_cast<float>(rendered.width), static_cast<float>(rendered.height)};
+}
+
+// Where to wrap a text of the given width in a box, 0 for not at all. One pixel over is
+// tolerated: in a box 100 wide, 101 stays on one line and 102 wraps at 100. A box narrower than
+// 1 pixel does not wrap, as the cache takes 0 for no wrapping.
+int WrapWidth(float box, int width) {
+    bool tooWide = width > box + 1;
+    return tooWide && box >= 1 ? static_cast<int>(box) : 0;
+}
+
+// The smallest rectangle holding both. {10, 5, 20, 10} joined with {30, 5, 15, 12} has right 45
+// and bottom 17, which gives {10, 5, 35, 12}.
+engine::Rect Enclosing(const engine::Rect& a, const engine::Rect& b) {
+    float x = std::min(a.x, b.x);
+    float y = std::min(a.y, b.y);
+    float right = std::max(a.x + a.width, b.x + b.width);
+    float bottom = std::max(a.y + a.height, b.y + b.height);
+    return {x, y, right - x, bottom - y};
+}
+
 }  // namespace
 
 engine::Rect TextDrawer::Draw(const DrawCommand& label) {
@@ -48,18 +77,8 @@
 
 void TextDrawer::Put(SDL_Texture& texture, const engine::Rect& at, engine::Color tint) {
     // An empty placed_ means nothing has been put yet; Lay resets it for each label.
-    if (placed_.width <= 0 || placed_.height <= 0) {
-        placed_ = at;
-    } else {
-        // Right and bottom are taken before x and y move. {10, 5, 20, 10} joined with {30, 5, 15,
-        // 12} has right 45 and bottom 17, which gives {10, 5, 35, 12}.
-        float right = std::max(placed_.x + placed_.width, at.x + at.width);
-        float bottom = std::max(placed_.y + placed_.height, at.y + at.height);
-        placed_.x = std::min(placed_.x, at.x);
-        placed_.y = std::min(placed_.y, at.y);
-        placed_.width = right - placed_.x;
-        placed_.height = bottom - placed_.y;
-    }
+    bool first = placed_.width <= 0 || placed_.height <= 0;
+    placed_ = first ? at : Enclosing(placed_, at);
     if (painting_) painter_.Texture(texture, at, tint, false, false);
 }
 
@@ -91,23 +110,18 @@
         case engine::Text::Align::Center:
             break;
     }
-    // Text wider than the box sticks out equally on both sides: 120 in a box of 100 starts 10 to
-    // the left of it.
-    return px.x + (px.width - width) / 2;
+    return Centred(px.x, px.width, width);
 }
 
 void TextDrawer::DrawPlain(const std::string& text, const DrawCommand& label, int size) {
     if (text.empty()) return;
     const engine::Rect& px = label.px;
     int width = cache_.Width(text, size, label.bold);
-    // One pixel over is tolerated: in a box 100 wide, 101 stays on one line and 102 wraps at 100.
-    // A box narrower than 1 pixel does not wrap, as the cache takes 0 for no wrapping.
-    int wrap = width > px.width + 1 && px.width >= 1 ? static_cast<int>(px.width) : 0;
+    int wrap = WrapWidth(px.width, width);
     auto rendered = cache_.Get({label.label, 0}, text, size, label.bold, wrap, WrapOf(label.alignment));
     if (!rendered.texture) return;
-    auto w = static_cast<float>(rendered.width);
-    auto h = static_cast<float>(rendered.height);
-    engine::Rect at{StartX(label, w), px.y + (px.height - h) / 2, w, h};
+    engine::Vec2 extent = SizeOf(rendered);
+    engine::Rect at{StartX(label, extent.x), Centred(px.y, px.height, extent.y), extent.x, extent.y};
     Put(*rendered.texture, at, label.color);
 }
 
@@ -122,7 +136,7 @@
     for (const auto& run : runs)
         total += run.sprite.empty() ? static_cast<float>(cache_.Width(run.text, size, label.bold)) : icon;
     float x = StartX(label, total);
-    float top = label.px.y + (label.px.height - line) / 2;
+    float top = Centred(label.px.y, label.px.height, line);
     // Counts text runs only, so that each has a slot of its own: text, icon, text use slots 0 and
     // 1.
     int index = 0;
@@ -130,17 +144,16 @@
         if (!run.sprite.empty()) {
             // Icons keep their own colours; only the label's transparency applies.
             if (SDL_Texture* t = sprites_.Get(run.sprite, false, icon, icon))
-                Put(*t, {x, top + (line - icon) / 2, icon, icon}, engine::Color{1, 1, 1, label.color.a});
+                Put(*t, {x, Centred(top, line, icon), icon, icon}, engine::Color{1, 1, 1, label.color.a});
             // Advances even when the sprite is missing, because total counted its width.
             x += icon;
             continue;
         }
         auto rendered = cache_.Get({label.label, index++}, run.text, size, label.bold);
-        if (rendered.texture) {
-            auto w = static_cast<float>(rendered.width);
-            Put(*rendered.texture, {x, top, w, static_cast<float>(rendered.height)}, label.color);
-            x += w;
-        }
+        if (!rendered.texture) continue;
+        engine::Vec2 extent = SizeOf(rendered);
+        Put(*rendered.texture, {x, top, extent.x, extent.y}, label.color);
+        x += extent.x;
     }
 }
 
